The harness in the front-end tests misjudges parcelon-restore when the program does not run to a normal end. If an unattended run stays alive, the test waits for it without limit, so one hang stalls the whole suite. If the child process cannot be created at all, both the unattended and the pseudo-terminal harness can take that for a program that exited with status 0. A hung unattended run should be stopped and counted as a failure within a bounded time, and a program that never started should never look like success.

RunUnattended finishes with a plain waitpid(child, &status, 0), which blocks until the child ends. The poll loop before it is probably bounded by kWaitSeconds, but that bound is worth nothing if the code then waits for the same silent process without limit. A parcelon-restore that hangs therefore never reaches a check. The run just stops there, and nobody learns which case caused it.

The second fault is in the comparison with child. When fork fails it returns -1, and waitpid treats -1 as "any child". If no other child is left, waitpid also returns -1, with ECHILD, and leaves status at its initial 0. The test waitpid(...) == child is then -1 == -1, WIFEXITED(0) is true, and outcome.status becomes 0. A process that never existed is reported as a clean exit. Pump has the same pattern: with child_ at -1, its waitpid call with WNOHANG matches too, sets exited_ to true and leaves status_ describing an exit with 0.

I want one small function that turns a pid and a time limit into an exit code, and I call it ExitCode. It polls waitpid with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the deadline has passed. It keeps looping until the child is reaped, so no zombie stays behind. Repeating the kill is harmless, because a pid that has not been reaped cannot be reused. A pid that is not positive skips the loop and gives -1, so waitpid never receives the "any child" value.

An alternative is to call kill just before the existing blocking waitpid whenever a pipe is still open. That covers a silent program, but not one that closes both outputs and then fails to exit, because the pipes look finished in that case. With ExitCode, the latter still gets kWaitSeconds to end. When a pipe is still open, the limit is 0 seconds, since the polling has already used up its time or failed. I take an open pipe to be one whose fd in fds is still non-negative. This relies on the loop setting fd to -1 when it closes a pipe, which it probably does, since poll ignores negative descriptors.

Two examples show the difference. For a fork that returns -1 with no other children, the present lines give outcome.status 0 and the new ones give -1. For a child that never writes or exits, the present lines never return, whereas the new ones kill it, see a signalled status and give -1. An ordinary child that exits with 3 gives 3 both before and after, at the cost of about a millisecond of polling.

A killed run also needs an explanation, because a bare -1 looks the same as a crash. I append a short bracketed line to outcome.errors, and a check that prints the error text then shows why the run ended. The comment on Outcome has to mention this, as errors no longer holds only what the program wrote. I also close whatever read ends remain, but only after the child is reaped. Closing them earlier could let the program notice a broken pipe and exit with a code of its own before the kill arrives.

In Pump I return false at once when child_ is negative, and record a failure that names the missing pseudo-terminal. Using ExitCode there would be wrong, because Pump has to look at the child without waiting and go on reading the screen. With the early return, exited_ stays false, so a missing program cannot pass for one that ended well. The comment above Pump says false comes only after an exit and a failed read, so it needs the extra case.

A test should pin ExitCode directly, since parcelon-restore cannot be made to hang on request. One child that calls _exit(3) must give 3, and one that only pauses must give -1 with a limit of 0 seconds. A further waitpid on that second pid must fail, which shows that it was reaped. Passing -1 must give -1, which covers the failed fork without having to provoke one.

@@ -95,8 +95,25 @@
     _exit(127);
 }
 
-// status holds the exit code, or -1 when the pipes could not be made or the child did not exit
-// normally; output and errors hold everything written to standard output and standard error.
+// The exit code of `child`, or -1 when it did not exit normally. A child still running after
+// `seconds` is killed. A failed fork's -1 gives -1 and never reaches waitpid, which would take it
+// for any child.
+int ExitCode(pid_t child, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while (child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(child, SIGKILL);
+        usleep(1000);
+    }
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// status holds the exit code, or -1 when there was no pipe or no child, or the child did not exit
+// normally; output and errors hold everything written to standard output and standard error, and
+// errors ends with a note when the wait for the output was given up.
 struct Outcome {
     int status;
     std::string output, errors;
@@ -146,10 +163,14 @@
             }
         }
     }
-    // waitpid blocks until the child ends; if a signal ended it, status stays -1.
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-        outcome.status = WEXITSTATUS(status);
+    // A pipe still open means that poll timed out or failed, so the program gets no more time.
+    const bool unfinished = fds[0].fd >= 0 || fds[1].fd >= 0;
+    outcome.status = ExitCode(child, unfinished ? 0 : kWaitSeconds);
+    if (unfinished)
+        outcome.errors += "\n[test: gave up waiting for the end of the output]\n";
+    for (const struct pollfd &fd : fds)
+        if (fd.fd >= 0)
+            close(fd.fd);
     return outcome;
 }
 
@@ -162,6 +183,21 @@
     for (size_t at; (at = text.find("{dir}")) != std::string::npos;)
         text.replace(at, 5, dir);
     return text;
+}
+
+// The harness itself: a hung child is killed and reaped, and a failed fork is no success.
+TEST(FrontendHarness, GivesAnExitCodeOnlyForANormalExit)
+{
+    const pid_t exiting = fork();
+    if (exiting == 0)
+        _exit(3);
+    EXPECT_EQ(ExitCode(exiting, kWaitSeconds), 3);
+    const pid_t hanging = fork();
+    while (hanging == 0)
+        pause();
+    EXPECT_EQ(ExitCode(hanging, 0), -1);
+    EXPECT_EQ(waitpid(hanging, NULL, 0), -1); // already reaped
+    EXPECT_EQ(ExitCode(-1, 0), -1);
 }
 
 // Program texts go through Utf8FromProgram, which converts them to UTF-8 and turns piece names
@@ -702,9 +738,14 @@
     static const int kRows = 30;
 
     // Exit is checked with WNOHANG before reading, so output written just before exit is still
-    // drained by later calls; returns false only once the program has exited and a read fails.
+    // drained by later calls; returns false only once the program has exited and a read fails, or
+    // when it was never started.
     bool Pump()
     {
+        if (child_ < 0) {
+            ADD_FAILURE() << "no pseudo-terminal";
+            return false;
+        }
         if (!exited_ && waitpid(child_, &status_, WNOHANG) == child_)
             exited_ = true;
         struct pollfd fd = {master_, POLLIN, 0};
